The browser is meant to leave a chromatogram that is open in a window where it is, and still delete the other chosen files. The tests never check this for a selection that holds both an open and a closed chromatogram. Please cover that deletion: the open file stays and the operator is told, while the closed file goes. Otherwise a regression here could lose or keep the wrong file.

The browser's header says that a file open in a window is not moved or deleted, and that the operator is told. Deletion therefore has two ways to go wrong with a mixed selection. It can delete the open file along with the rest, or it can refuse the whole selection because one file is open. Deleting only an open file cannot tell a correct result from the second mistake, because nothing is supposed to disappear in that case. A selection with one open and one closed file separates all three outcomes, so that is the case I want to pin down.

I give it its own slot with its own temporary folder, because a deletion needs both files present at the start. The two demo documents are recorded at 1700000000 and 1700000003, close enough that I expect the joint selection to take both. I check that `chosenFiles()` has size 2 before deleting. Without that check, a selection of one file could make the later checks fail for a misleading reason. I leave `chooseFolder` alone, because the header describes it as the chooser for copying and moving only. `isOpenChromatogram` is static, so the slot sets it back to `nullptr` at the end, as the slot before it does.

Deleting a closed file probably asks for confirmation first, and that affects how the test answers message boxes. `MessageLog` returns queued answers and then its fallback, which is `Ok`, without looking at the buttons on offer. If the question offers `Yes` and `No`, `Ok` is not one of its buttons, and the deletion would probably not go ahead. Queuing a fixed `Yes` would instead tie the test to the present button set and to the order of the boxes. I prefer a small helper, `agree`, that reads the buttons of the request: a box with `Yes` and `No` gets `Yes`, and a box with only `Ok` gets `Ok`. It works through `ScopedMessagePresenter`, which restores the previous presenter when its scope ends.

After `deleteSelected()`, the correct outcome is that `открытая.stg` still exists, `закрытая.stg` does not, and some recorded text contains "Не удалось удалить". If the browser passed every chosen file to the deletion, the first check would fail. If it refused the selection as a whole, the second would fail. If it skipped the open file silently, the third would fail. I look for the refusal among all recorded texts and do not count the boxes, because the number of questions asked before a deletion is not what this test is about.

The program itself needs no change, since the header already promises this behaviour. The exact wording for a mixed selection still has to be confirmed by running the test; I expect it to match the refusal shown when an open file is deleted alone. I do not test what happens when the operator declines the question, because that has nothing to do with open windows.

@@ -26,6 +26,11 @@
         ++i;
     }
     return -1;
+}
+
+// Agrees to whatever a message box asks: "Yes" where it is offered, else "Ok".
+QMessageBox::StandardButton agree(const gui::MessageRequest& request) {
+    return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
 }
 
 }  // namespace
@@ -84,6 +89,41 @@
         CChromatogramBrowserDlg::isOpenChromatogram = nullptr;
         CChromatogramBrowserDlg::chooseFolder = nullptr;
     }
+
+    // Deleted together, the closed one goes and the open one stays.
+    void jointDeletionSparesTheOpenChromatogram() {
+        QTemporaryDir dir;
+        const fs::path folder = fs::path(dir.path().toStdString()) / "Хроматограммы";
+        fs::create_directories(folder);
+        CZelmoraDoc a, b;
+        fillDemoDocument(a, "Демо", 1700000000);
+        fillDemoDocument(b, "Демо", 1700000003);
+        SilentMessageSink sink;
+        QVERIFY(a.Write(folder / "открытая.stg", sink, false).ok());
+        QVERIFY(b.Write(folder / "закрытая.stg", sink, false).ok());
+        SettingsStore& s = userSettings();
+        s.setDword(kRootKey, "OpenDirType", 1);
+        s.setString(kRootKey, "LastOpenPath1", folder.string());
+        CChromatogramBrowserDlg::isOpenChromatogram = [](const fs::path& f) {
+            return f.filename() == "открытая.stg";
+        };
+        QStringList told;
+        {
+            gui::ScopedMessagePresenter presenter([&](const gui::MessageRequest& r) {
+                told << r.text;
+                return agree(r);
+            });
+            CChromatogramBrowserDlg dlg(CChromatogramBrowserDlg::Open);
+            dlg.jointSelection()->setChecked(true);
+            dlg.selectEntry(indexOf(dlg, "открытая"));
+            QCOMPARE(dlg.chosenFiles().size(), std::size_t(2));
+            dlg.deleteSelected();
+            QVERIFY(fs::exists(folder / "открытая.stg"));
+            QVERIFY(!fs::exists(folder / "закрытая.stg"));
+            QVERIFY(!told.filter(QStringLiteral("Не удалось удалить")).isEmpty());
+        }
+        CChromatogramBrowserDlg::isOpenChromatogram = nullptr;
+    }
 };
 
 QTEST_MAIN(BrowserOpenFilesTest)
